The fault tests for the card library's messages count the lines of an hour but do not look at when each line is said. A fault could say its lines in one burst, or give a wrong number of repeats in a middle line, and the tests would still pass. I want them to check the ten minutes between lines, the limit of seven lines in any hour, and that the lines account for every time the fault came. Faults that come and go should also be tested when they return after a long quiet time, including when their end may be said at once.

The rule these tests stand for has three parts: a fault is said once, then at most once every 10 minutes with how often it came meanwhile, and it is over only after 10 minutes without it. The present checks look at the start of the first line, part of the last line, the number of lines at tick `Hour` and the number of lines after it. They never look at when a line was said, and the repeat count is only checked in the last line of those rows whose `Last` text contains one.

The cause is in `Lines()`. It reads the whole of `Err`, leaves out the line that names the card, and returns a number. By the time the checks run, the tick at which each line appeared is lost, so nothing after the loop can ask about spacing.

Take the `EnableRead` row, where the fault is there at every odd tick up to 71999. By the library's rule the lines should come at ticks 1, 2, 12002, 24002, 36002, 48002 and 60002, with a last one at 72002. Suppose a regression said the third line at tick 20 and left the rest alone. `InTheHour` is still 7, the first and last lines are the same, and the present test passes. With the ticks noted, the gap between the second and third lines is 18 ticks where `TenMinutes` is 12000, and the test fails.

The counts have the same weakness. In that row the five middle lines should each report 6000 repeats, and the last one reports 5999. Together with the first line that makes 36000, which is `Hour / 2`. If one middle line said 600 instead, the present checks would not notice. Adding up what the lines tell gives 30600 in that case, and the mismatch shows.

So I keep a `Timeline` of the lines with the tick at which each was said. `Note` takes what is new in `Err` since its last call and files it under the given tick. `Lines()` then becomes the size of that timeline, so `InTheHour` and `After` keep their meaning. `Note(0)` runs right after `Start`, because the `EnableWrite` row has its fault in place before the driver is created and its first line may well be said during the start. In the loop, `Note` runs after `IsCardOK`, so a line said by that call is filed under the same tick.

An alternative is to write the expected ticks into each row. I prefer not to. For `FlappingDevice`, the tick at which the device is found again depends on how the library looks for it, which the rule does not fix. A lower bound on the gap says what the rule promises and holds whether the device comes back in the same sample or in the next.

The gap check needs to know one more thing about a fault. Some faults have an end that is news, such as the counter counting again or the card being back, and that end may follow the first line at once. The three count faults have no such line. I add `EndIsNews` to `FaultRow` and set it in every row: true for `EnableRead`, `EnableWrite` and `FlappingDevice`, false for the others. Where it is true, the spacing check starts at the third line; elsewhere it starts at the second.

Adding up the times needs some care, because a line can stand for a coming in two ways. A line that begins with the row's `First` text is itself one coming, and the number in its parentheses counts others. A line that says the end is no coming, but it may carry a number. The line that says a fault is over repeats the fault's text, so it also begins with `First` and must not count as a coming. `SaysItCame` therefore excludes lines with the over text, and `TimesTold` adds both kinds. For `CountReadEIO` I expect six such lines, and six numbers of 5999, five in those lines and one in the over line, which again makes 36000.

`EnableWrite` is different because its fault is there at each tick. It comes once and stays, so the expected total there is 1. That row is the reason for the condition on `Row.Always` in the expected value.

The existing check on over only says that the word is missing during the hour. The fault is last there at tick 71999 and gone from tick 72000, so over must not be said before tick 84000. Since the timeline has the tick, I can state that bound directly and leave the check on `Hour1` as it is.

The hour of flapping also leaves one part of the rule untested. The library says the end of a fault at once only if it has not done so within the last hour, and otherwise waits for the ten minutes. In a run where the fault never rests, the end is said at once a single time, so nothing shows when it may happen again. A second test lets the fault come for one sample at ticks 1, 36001 and 84001. Both returns are more than ten minutes after the last line, so each should be said as it comes. The first end follows at once, the second waits at least 12000 ticks, and the third follows at once again because more than an hour has passed.

For faults whose end is not news, the same run should give exactly three lines. No coming goes unsaid, so there is nothing to count and no reason for an over line. The loop runs ten minutes and one tick past the last coming, so that such a line, if wrongly said, would appear. `EnableWrite` stays out of this test: with `enable` already holding 1 there is nothing for the library to write, so a write fault of one sample would probably never be met. `RowsThatComeAndGo` leaves out the rows marked `Always` for that reason.

Both tests put the fault in and take the sample in the same way, so that part of the loop moves into `SampleAt`, including the replacement of the count file for the device that flaps. The limit of seven lines in any hour is also shared. It takes each line as the start of an hour that excludes its end, which matters for `EnableRead`: lines at ticks 1 and 72002 do not fall in one such hour, and seven is the most it should find.

One thing rests on the library and not on this code: the middle lines must use the same wording for their counts as the last line does. The last lines already expect that wording, and the library says all its lines by one rule, so I take it as safe. `Meanwhile` looks for the wording from the end of the line, because some fault texts carry parentheses of their own, such as the one around the error's name. The existing expectations on texts, counts, `IsCardOK` and the number of writes stay in force.

@@ -2,8 +2,10 @@
 // counter device, of any file, is said by one rule (once, then at most once every 10 minutes
 // with how often it came meanwhile, "over" only after 10 minutes without it), so that each
 // gives at most 7 lines in an hour. The faults are a driver's answers put in by the test's file
-// access, or the device's files replaced as a device that goes and comes leaves them.
-
+// access, or the device's files replaced as a device that goes and comes leaves them. Each line
+// is noted with the sample that said it, so that the times between the lines are tested too.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,7 +83,8 @@
 constexpr int Hour = 20 * 60 * 60;
 constexpr int TenMinutes = 20 * 60 * 10;
 
-// A fault at every other sample (or, Always, at each) for an hour, then none for ten minutes.
+// A fault at every other sample (or, Always, at each) for an hour, then none for ten minutes;
+// ReturningFaultTest has it come at three samples far apart instead.
 struct FaultRow {
   const char* Name;
   // The driver's fault; none where the device itself flaps.
@@ -93,6 +97,8 @@
   int InTheHour, After;
   // Whether the card stays there meanwhile.
   bool CardStays;
+  // Whether its end has a line of its own, which may follow the first line at once.
+  bool EndIsNews;
 };
 
 void PrintTo(const FaultRow& R, std::ostream* Os) {
@@ -107,24 +113,25 @@
     // the fault with how often it came meanwhile.
     {"EnableRead", FaultyFiles::Fault{"/count0/enable", false, EIO, ""}, false,
      "cannot read %enable (Input/output error)",
-     Counts + " (5999 more times since it was last said)", 7, 1, true},
+     Counts + " (5999 more times since it was last said)", 7, 1, true, true},
     // Refused for the hour: said once with what frees it, tried again less and less often;
     // then written, which is said.
     {"EnableWrite", FaultyFiles::Fault{"/count0/enable", true, EBUSY, ""}, true,
-     "cannot write 1 to %enable: Device or resource busy", Counts, 1, 1, true},
+     "cannot write 1 to %enable: Device or resource busy", Counts, 1, 1, true, true},
     // Said, then at most once every 10 minutes, and over once 10 minutes have gone without.
     {"CountReadEIO", FaultyFiles::Fault{"/count0/count", false, EIO, ""}, false,
-     "%count cannot be read (Input/output error); the last reading holds", Over, 6, 1, true},
+     "%count cannot be read (Input/output error); the last reading holds", Over, 6, 1, true, false},
     // The file is still there: a failed read, not a card that goes.
     {"CountReadENXIO", FaultyFiles::Fault{"/count0/count", false, ENXIO, ""}, false,
-     "%count cannot be read (No such device or address); the last reading holds", Over, 6, 1, true},
+     "%count cannot be read (No such device or address); the last reading holds", Over, 6, 1, true,
+     false},
     {"UnparsableCount", FaultyFiles::Fault{"/count0/count", false, 0, "12ab\n"}, false,
-     "%count holds no count (\"12ab\\n\"); the last reading holds", Over, 6, 1, true},
+     "%count holds no count (\"12ab\\n\"); the last reading holds", Over, 6, 1, true, false},
     // The device goes and comes back at every other sample.
     {"FlappingDevice", std::nullopt, false,
      "the card has gone (%count: removed); the last reading holds meanwhile",
      "is back; the reading goes on from its count (5999 more times since it was last said)", 7, 1,
-     false},
+     false, true},
 };
 
 class FaultTest : public SysfsTreeTest, public ::testing::WithParamInterface<FaultRow> {
@@ -138,13 +145,67 @@
     return E;
   }
 
-  // The lines said but the one that names the card when it is created.
-  int Lines() const {
-    std::istringstream In(Err.str());
+  // A line, and the sample at which it was said.
+  struct SaidLine {
+    int Tick;
+    std::string Text;
+  };
+
+  // Takes sample Tick, with the row's fault there where On.
+  void SampleAt(Driver& D, int Tick, bool On) {
+    const FaultRow& Row = GetParam();
+    AtTick(Tick);
+    if (Row.Fault)
+      Files.Now = On ? Row.Fault : std::nullopt;
+    else if (On)
+      // Replaced: the file the library holds open is of a device that has gone.
+      fs::remove(Device() + "/count0/count"), Count(uint64_t(Tick));
+    D.Tick();
+  }
+
+  // Notes the lines said since it was last called as said at sample Tick, but the one that
+  // names the card when it is created.
+  void Note(int Tick) {
+    const std::string All = Err.str();
+    std::istringstream In(All.substr(Noted));
+    for (std::string Line; std::getline(In, Line);)
+      if (Line.rfind("zelkdrv: card: ", 0) != 0)
+        Timeline.push_back({Tick, Line});
+    Noted = All.size();
+  }
+
+  // The lines noted so far.
+  int Lines() const { return int(Timeline.size()); }
+
+  static bool SaysOver(const SaidLine& L) {
+    return L.Text.find("over: not seen") != std::string::npos;
+  }
+  // Whether the line says that the fault came, not its end.
+  bool SaysItCame(const SaidLine& L) const {
+    return L.Text.rfind("zelkdrv: " + Filled(GetParam().First), 0) == 0 && !SaysOver(L);
+  }
+  // How often the line says the fault came since the line before; 0 where it gives no number.
+  static int Meanwhile(const SaidLine& L) {
+    const std::size_t End = L.Text.rfind(" more times since it was last said");
+    if (End == std::string::npos)
+      return 0;
+    return std::stoi(L.Text.substr(L.Text.rfind('(', End) + 1));
+  }
+  // The times the fault came, as all the lines together tell them.
+  int TimesTold() const {
     int N = 0;
-    for (std::string Line; std::getline(In, Line);)
-      N += Line.rfind("zelkdrv: card: ", 0) != 0;
+    for (const SaidLine& L : Timeline)
+      N += (SaysItCame(L) ? 1 : 0) + Meanwhile(L);
     return N;
+  }
+
+  void ExpectAtMostSevenInAnyHour() const {
+    for (const SaidLine& From : Timeline) {
+      const auto InItsHour = [&From](const SaidLine& L) {
+        return L.Tick >= From.Tick && L.Tick < From.Tick + Hour;
+      };
+      EXPECT_LE(std::count_if(Timeline.begin(), Timeline.end(), InItsHour), 7) << Err.str();
+    }
   }
 
   // Text with count0's files in place of %count and %enable.
@@ -157,6 +218,9 @@
   }
 
   FaultyFiles Files;
+  std::vector<SaidLine> Timeline;
+  // How much of Err has been noted.
+  std::size_t Noted = 0;
 };
 
 TEST_P(FaultTest, EachFaultSaysAtMostSevenLinesAnHour) {
@@ -170,20 +234,16 @@
   AtTick(0);
   Driver D(Env());
   Start(D);
+  Note(0);
   bool Stayed = true;
   int InTheHour = 0;
   std::string Hour1;
   for (int Tick = 1; Tick <= Hour + TenMinutes + 1; ++Tick) {
-    AtTick(Tick);
     const bool On = Tick <= Hour && (Row.Always || Tick % 2 == 1);
-    if (Row.Fault)
-      Files.Now = On ? Row.Fault : std::nullopt;
-    else if (On)
-      // Replaced: the file the library holds open is of a device that has gone.
-      fs::remove(Device() + "/count0/count"), Count(uint64_t(Tick));
-    D.Tick();
+    SampleAt(D, Tick, On);
     if (On && Row.CardStays)
       Stayed = Stayed && D.IsCardOK() != 0;
+    Note(Tick);
     if (Tick == Hour) {
       InTheHour = Lines();
       Hour1 = Err.str();
@@ -198,6 +258,15 @@
   EXPECT_EQ(Lines() - InTheHour, Row.After) << All;
   // Over only once ten minutes have gone without it.
   EXPECT_EQ(Hour1.find("over"), std::string::npos) << Hour1;
+  for (const SaidLine& L : Timeline)
+    if (SaysOver(L))
+      EXPECT_GE(L.Tick, Hour + TenMinutes) << L.Text;
+  // Ten minutes between two lines, but before the first end, which may follow at once.
+  for (std::size_t I = Row.EndIsNews ? 2 : 1; I < Timeline.size(); ++I)
+    EXPECT_GE(Timeline[I].Tick - Timeline[I - 1].Tick, TenMinutes) << Timeline[I].Text;
+  ExpectAtMostSevenInAnyHour();
+  // Each time it came has a line of its own or is counted in a later one.
+  EXPECT_EQ(TimesTold(), Row.Always ? 1 : Hour / 2) << All;
   EXPECT_TRUE(Stayed) << "IsCardOK false while the card stayed";
   EXPECT_NE(D.IsCardOK(), 0);
   if (OnWrite) {
@@ -212,4 +281,63 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(Rows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A fault that comes for one sample and returns only after a long quiet time.
+class ReturningFaultTest : public FaultTest {};
+
+TEST_P(ReturningFaultTest, EachReturnIsSaidAndTheEndAtOnceOnceAnHour) {
+  const FaultRow& Row = GetParam();
+  AddDevice();
+  AtTick(0);
+  Driver D(Env());
+  Start(D);
+  Note(0);
+  // The second time within an hour of the first end, the third more than an hour after it.
+  const std::vector<int> Comes = {1, 1 + Hour / 2, 1 + Hour + TenMinutes};
+  for (int Tick = 1; Tick <= Comes.back() + TenMinutes + 1; ++Tick) {
+    SampleAt(D, Tick, std::find(Comes.begin(), Comes.end(), Tick) != Comes.end());
+    Note(Tick);
+  }
+  const std::string All = Err.str();
+  // The end's line without the times it came meanwhile: here each time is said.
+  const std::string End = Filled(Row.Last.substr(0, Row.Last.rfind(" (")));
+  std::vector<int> Came, Ended;
+  for (const SaidLine& L : Timeline) {
+    if (SaysItCame(L)) {
+      Came.push_back(L.Tick);
+    } else {
+      Ended.push_back(L.Tick);
+      EXPECT_NE(L.Text.find(End), std::string::npos) << L.Text;
+    }
+  }
+  EXPECT_EQ(TimesTold(), 3) << All;
+  ExpectAtMostSevenInAnyHour();
+  ASSERT_EQ(Came.size(), Comes.size()) << All;
+  for (std::size_t I = 0; I < Comes.size(); ++I) {
+    EXPECT_GE(Came[I], Comes[I]) << All;
+    EXPECT_LE(Came[I], Comes[I] + 1) << All;
+  }
+  if (!Row.EndIsNews) {
+    EXPECT_TRUE(Ended.empty()) << All;
+    return;
+  }
+  ASSERT_EQ(Ended.size(), Comes.size()) << All;
+  // At once, then only after ten minutes, then at once again.
+  EXPECT_LE(Ended[0], Came[0] + 1) << All;
+  EXPECT_GE(Ended[1], Came[1] + TenMinutes) << All;
+  EXPECT_LT(Ended[1], Came[2]) << All;
+  EXPECT_LE(Ended[2], Came[2] + 1) << All;
+}
+
+// The rows whose fault does not stay for the whole hour.
+std::vector<FaultRow> RowsThatComeAndGo() {
+  std::vector<FaultRow> Some;
+  for (const FaultRow& Row : Rows)
+    if (!Row.Always)
+      Some.push_back(Row);
+  return Some;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReturningFaultTest, ::testing::ValuesIn(RowsThatComeAndGo()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 } // namespace
